The listener tests ask the running kernel only about the port of the program's own screen. Everything else they know about listener lookup comes from made-up tables, and none of those mixes a listener with an unrelated line. Please have the live lookup checked against listeners that the test opens itself: loopback and every-address listeners for IPv4 and IPv6, both families on one port, a port with a connection on it, and a port that was closed again. The made-up tables should cover mixed lines too. IPv6 cases may be skipped where it is unavailable. This matters because the loopback-only verdict depends on that lookup.

The listener code has two entry points that matter here. listenersInTable() takes the text of one kernel table and a port, while tcpListeners() takes only a port and answers for IPv4 and IPv6 from /proc/net/tcp and /proc/net/tcp6. listensOnlyOnLoopback() then gives the verdict on a list of addresses. The first function is tested with made-up tables and port 5900. The second is asked only about the port on which the started program serves its screen.

That leaves the live lookup with thin coverage. The port in that check comes from the program's own message, so the check needs a program that has started and is serving, which probably depends on helper programs being installed. Where they are missing, tcpListeners() probably goes untested. Even where they are present, the answer while the program serves is always a good one: 127.0.0.1 must be in the list and each address must be loopback. No live check ever expects a negative verdict while something is listening.

A test can produce those situations cheaply by itself. QTcpServer belongs to the same Qt network module as QTcpSocket, which is already included, and listen() without a port lets the system choose a free one. The test process can therefore open a listener on a known address, ask tcpListeners() about serverPort(), and know exactly which answer is right. No child process, home folder or display is involved.

I consider adding more made-up tables and leaving it at that, but it would not close the gap. A made-up table shows that the parser agrees with my idea of the format. It does not show that the right files are read, that both are read, or that the kernel writes what I expect. The reverse does not work either: a precise mixture of lines is easier to set up in text than with real sockets. So I extend both, each for what it does best.

For the live cases I use a data-driven test with four addresses: 127.0.0.1, ::1, 0.0.0.0 and ::. Each row carries the address as a QString, because the same text then serves to build the QHostAddress and to state the expected answer. It also avoids relying on QHostAddress being registered as a metatype, which I would otherwise have to check for the Qt version in use.

Take the 0.0.0.0 row as an example. The server listens there on some port the system picks, and tcpListeners() for that port should give a list whose texts are exactly "0.0.0.0", with listensOnlyOnLoopback() returning false. At present the only live question put while something is listening expects loopback addresses, so a lookup that somehow missed such a listener would not be noticed. The 127.0.0.1 row is the counterpart: one text, "127.0.0.1", and a verdict of true.

After the verdict, the same test closes the server and expects an empty list for that port. The server lives in the test process and has accepted nothing, so the listening socket disappears from the table as soon as close() returns. A plain QVERIFY is enough, and there is no need to retry until a timeout.

The IPv6 rows need care, since a machine or container may have IPv6 switched off. In that case listen() fails and the row is skipped with a message. The same failure on an IPv4 address is a real problem, so the skip is tied to the protocol of the address, and the following check on isListening() reports the error string for IPv4.

The second live test puts both families on one port. It opens 127.0.0.1 on a free port and then ::1 on the same number, and expects both addresses and a positive verdict. Then it moves the IPv6 server to :: and expects "127.0.0.1" and "::" with a negative verdict. This pins down that the answer joins both kernel tables: a lookup that read only the IPv4 table would return just 127.0.0.1 and call it loopback only. I sort the texts before comparing, because the order in which tcpListeners() joins the tables is not something it promises.

If ::1 cannot be opened beside 127.0.0.1, that test is skipped, whether IPv6 is missing or the port number happens to be taken there. Once ::1 has worked, the step to :: is checked rather than skipped. Qt makes a server on QHostAddress::AnyIPv6 IPv6-only, so it does not collide with the IPv4 listener on the same port.

The third live test connects a QTcpSocket to a listening server. The kernel then has entries for both ends of the connection as well as for the listener, and the server's end carries the same local port as the listener. The expected list is still the single text "127.0.0.1", so the connection must not appear as a second listener. The client's own local port must give an empty list, because nothing listens there.

For the made-up tables, the present rows test the filters one at a time: a table with only port 170D, which is 5901, gives nothing, and a table with only a connection in state 01 gives nothing. Neither shows that a filtered line leaves a good one alone. With the new row for 127.0.0.1 on 170C followed by 00000000 on 170D, asking for 5900 must give "127.0.0.1" and true. If the port were ignored for the later line, the list would also contain "0.0.0.0" and the verdict would be false. A similar row puts a 192.168.1.1 connection on 170C beside the listener, and a third has real listeners on both addresses, where the verdict must be false.

The table test currently builds its list of address texts inline, and the live tests need the same conversion. I move it into a small static helper, addressTexts(), which keeps the order of the list it gets. The table comparison thus remains as strict about order as it is now. The sorting for the two-family test stays in that test, where the reason for it applies.

The check on the real program gains one line as well. It already requires 127.0.0.1 to be present and every address to satisfy isLoopback(), and by its contract listensOnlyOnLoopback() must then return true for the same list. Asking it there ties the verdict to a real screen port, with the existing checks left in place. Finally, the class comment says that the table test needs no process, which remains true but no longer covers every listener test that runs without one. I reword it so that it also names the tests that open their own sockets.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,8 +17,9 @@
 // Starts the real program as a child process without a display and judges it from outside: by exit
 // code, standard error, the files in its home folder, the kernel's listener tables and a short VNC
 // handshake. startAndWait() takes the port from the program's own message, and the later checks
-// work on that port. The table test needs no process; it feeds made-up kernel tables to
-// listenersInTable().
+// work on that port. The listener tests need no process: the table test feeds made-up kernel
+// tables to listenersInTable(), and the live ones open sockets of their own and ask
+// tcpListeners() about them.
 class HeadlessTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +91,15 @@
             p.kill();
             p.waitForFinished(5000);
         }
+    }
+
+    // The addresses as text, in the order given, so that a failed comparison is readable.
+    static QStringList addressTexts(const QList<QHostAddress>& addresses)
+    {
+        QStringList texts;
+        for (const QHostAddress& a : addresses)
+            texts << a.toString();
+        return texts;
     }
 
 private slots:
@@ -116,6 +127,13 @@
         // 170D is 5901, so nothing is found, and an empty list does not count as loopback only.
         QTest::newRow("another port") << head + row("0100007F:170D") << QStringList() << false;
         QTest::newRow("connected, not listening") << head + row("0100007F:170C", "01") << QStringList() << false;
+        // A line that does not count must leave the listener beside it, and the verdict, alone.
+        QTest::newRow("127.0.0.1 beside another port") << head + row("0100007F:170C") + row("00000000:170D")
+                                                       << QStringList{"127.0.0.1"} << true;
+        QTest::newRow("127.0.0.1 beside a connection") << head + row("0100007F:170C") + row("0101A8C0:170C", "01")
+                                                       << QStringList{"127.0.0.1"} << true;
+        QTest::newRow("127.0.0.1 and a private network") << head + row("0100007F:170C") + row("0101A8C0:170C")
+                                                         << QStringList{"127.0.0.1", "192.168.1.1"} << false;
         QTest::newRow("nothing") << head << QStringList() << false;
     }
     void loopbackListeners()
@@ -124,11 +142,72 @@
         QFETCH(QStringList, addresses);
         QFETCH(bool, loopbackOnly);
         const QList<QHostAddress> found = morvian::listenersInTable(table, 5900);
-        QStringList texts;
-        for (const QHostAddress& a : found)
-            texts << a.toString();
-        QCOMPARE(texts, addresses);
+        QCOMPARE(addressTexts(found), addresses);
         QCOMPARE(morvian::listensOnlyOnLoopback(found), loopbackOnly);
+    }
+
+    // The same questions put to the running kernel, about a listener the test opens itself.
+    void liveListeners_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("loopbackOnly");
+        QTest::newRow("127.0.0.1") << QStringLiteral("127.0.0.1") << true;
+        QTest::newRow("::1") << QStringLiteral("::1") << true;
+        QTest::newRow("every IPv4 address") << QStringLiteral("0.0.0.0") << false;
+        QTest::newRow("every IPv6 address") << QStringLiteral("::") << false;
+    }
+    void liveListeners()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, loopbackOnly);
+        const QHostAddress where(address);
+        QTcpServer server;
+        if (!server.listen(where) && where.protocol() == QAbstractSocket::IPv6Protocol)
+            QSKIP("IPv6 is not available");
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        const quint16 port = server.serverPort();
+        const QList<QHostAddress> found = morvian::tcpListeners(port);
+        QCOMPARE(addressTexts(found), QStringList{address});
+        QCOMPARE(morvian::listensOnlyOnLoopback(found), loopbackOnly);
+        // The socket belongs to this process, so it is gone as soon as close() returns.
+        server.close();
+        QVERIFY(morvian::tcpListeners(port).isEmpty());
+    }
+
+    // One port, a listener in each of the two tables: both must be found.
+    void liveListenersInBothTables()
+    {
+        QTcpServer four, six;
+        QVERIFY2(four.listen(QHostAddress::LocalHost), qPrintable(four.errorString()));
+        const quint16 port = four.serverPort();
+        if (!six.listen(QHostAddress::LocalHostIPv6, port))
+            QSKIP("::1 cannot be opened beside 127.0.0.1");
+        QList<QHostAddress> found = morvian::tcpListeners(port);
+        QStringList texts = addressTexts(found);
+        // Which table comes first does not matter here.
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"127.0.0.1", "::1"}));
+        QVERIFY(morvian::listensOnlyOnLoopback(found));
+
+        six.close();
+        QVERIFY2(six.listen(QHostAddress::AnyIPv6, port), qPrintable(six.errorString()));
+        found = morvian::tcpListeners(port);
+        texts = addressTexts(found);
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"127.0.0.1", "::"}));
+        QVERIFY(!morvian::listensOnlyOnLoopback(found));
+    }
+
+    // The kernel lists both ends of a connection too; neither end is a listener.
+    void liveConnectionIsNoListener()
+    {
+        QTcpServer server;
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+        QCOMPARE(addressTexts(morvian::tcpListeners(server.serverPort())), QStringList{"127.0.0.1"});
+        QVERIFY(morvian::tcpListeners(client.localPort()).isEmpty());
     }
 
     void refusesWithoutTheHelperPrograms()
@@ -182,6 +261,7 @@
         QVERIFY(where.contains(QHostAddress(QHostAddress::LocalHost)));
         for (const QHostAddress& a : where)
             QVERIFY2(a.isLoopback(), qPrintable(a.toString()));
+        QVERIFY(morvian::listensOnlyOnLoopback(where));
         const QList<int> types = securityTypes(port);
         // Type 1 is no authentication, type 2 the VNC password. A handshake that broke off at the
         // version line gives an empty list, which fails here too.
